The analysis helpers in the reverb tests do far more work than their answers need. Weighing each step of the ringing tone rescans a whole two-period window for every sample. The decay measurement takes a logarithm for every sample of the tail, the check that tails stay finite and below the limit runs two test assertions per sample, and the type-change test recomputes the same input tone for every case. Make these measurements cheap, so the suite stays quick to run. The measured figures, thresholds and checks must stay as strict as they are now.

The expensive code here is the measuring code around the reverb, more than the test logic itself. The worst offender is `largestRelativeStep`. For every `n` in [from, to) it walks `k` from `n - period` to `n + period` and takes the loudest absolute value, which is 2 * period + 1 reads for one sample of progress. Neighbouring windows share all but one sample at each end, so nearly all of that work repeats what the previous step has just done.

With example numbers, a period of 210 samples and a span of 22050 samples, which is half a second at 44100 Hz, one call reads 22050 times 421 values, or 9,283,050. The lambda serves every case of the type-change test, so this cost is paid again and again. In a debug build, where `std::abs`, `juce::jmax` and the vector's indexing are probably not inlined, it weighs even more.

The right tool is a sliding-window maximum. I keep a `std::deque` of sample positions in time order, each strictly louder than all that come after it. When a new sample enters at the back, every earlier one that is no louder is dropped, because it can never again be the loudest of a window that also holds the newer sample. The front is then always the loudest sample of the window. Each position enters once and leaves at most once, so the same call handles 22050 + 420 = 22470 entries.

A small example shows that the levels agree. Take a period of 2, `from` equal to 2 and magnitudes 1, 3, 2, 0, 1, 0, 0.5 at positions 0 to 6. The present scan gives levels 3, 3 and 2 for `n` = 2, 3 and 4. With the queue, the positions held at those three steps are 1, 2, 4, then 1, 2, 4, 5, then 2, 4, 6 once position 1 has expired. Their fronts have magnitudes 3, 3 and 2, so the divisor of every step is identical.

The window edges need care. Before the main loop the queue takes positions `from - period` up to but not including `from + period`, and each step then takes `n + period` first. That makes the window inclusive at both ends, as it is now. The lower edge moves by one position per step and the positions are distinct, so at most one entry expires each time, and a single `if` is enough. The queue cannot be empty when its front is read, because a position has just been pushed.

The floor of 1.0e-9f stays, applied to the front's magnitude, so a silent window still divides by the same tiny number. For finite samples the result is the same float as today, not merely a close one: the maximum is picked from the same values, and the division is unchanged. Equal magnitudes are harmless, since dropping the older of two equal samples leaves the same level and keeps it for longer.

I considered a simpler scheme that remembers the loudest position and rescans only when it leaves the window. It does well on a steady tone, but on a steadily falling signal the oldest sample is always the loudest, so it would rescan at every step. These spans cover tails that swell and sag, and I prefer a cost that does not depend on the shape of the signal.

In `decayTime`, the loop evaluates `std::log10` for every sample and goes on to the end even after both positions are known. From index 1 on, the `remaining` array is a backward sum of squares, so it never rises from one index to the next. That makes the first sample at or below a level a plain binary search. For a tail of 132300 samples the present loop takes 132299 logarithms, while two searches with `std::partition_point` need at most 18 each, 36 in all.

I could instead turn -5 dB and -25 dB into energy ratios and drop the logarithm altogether. A rounding difference between the two forms could then move a crossing by a sample, for no useful gain once only a few dozen evaluations remain. So the search keeps the same decibel expression, including the 1.0e-30 term, and finds the same index as the linear loop.

The case of a level that is never reached must also keep its meaning. Today `from` and `to` stay at -1, and the search returns -1 when it runs off the range. The predicate is written as the negation of `<= level` on purpose: if the total is zero, the ratio is NaN, the comparison is false for every sample, and both searches give -1, so the function still returns 0. The final entry of `remaining`, which is only the zero that seeds the sum, stays outside the search, as it is outside the loop now.

The check of the tails is a different kind of waste. Each sample passes through `ASSERT_TRUE` and `ASSERT_LT`, which build an assertion result even when everything is fine. I move the scan into `firstSampleOutOfBounds`, which returns the first position where either side is not finite or where the two magnitudes do not sum to less than the limit. One assertion per tail then expects -1. Every sample is still examined with the same strict bound of 4.0f.

What a failure prints does change. It now shows the offending position as the compared value, followed by the type's name and the left and right samples there. That is at least as informative as before, because a bad value and a loud one are both recognisable from the numbers. The values are indexed only in the streamed message, which is evaluated only when the assertion fails, so -1 is never used as an index.

Last, the input tone of the type-change test depends only on `n`, `toneHz` and `sampleRate`, and on nothing from the case, yet its two sines per sample are worked out again for every case. Building it once ahead of the loop and starting each case with `auto out = tone` gives the same samples. The copy is essential, because the reverb works in place and a shared buffer would feed one case's output into the next.

No extra test is called for, since these helpers are themselves the instruments of existing checks and every threshold stays where it is. What should be confirmed by running the suite is that all checks still pass, and it is worth breaking a sample on purpose once to read the new message. The only new includes are `<algorithm>` for the binary search and `<deque>` for the window.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -68,16 +70,18 @@
         remaining[n] = remaining[n + 1] + (double) s.left[n] * s.left[n] + (double) s.right[n] * s.right[n];
 
     const auto total = remaining[1];
-    int from = -1, to = -1;
-    for (size_t n = 1; n < s.left.size(); ++n)
-    {
-        const auto db = 10.0 * std::log10 (remaining[n] / total + 1.0e-30);
-        if (from < 0 && db <= -5.0)
-            from = (int) n;
-        if (to < 0 && db <= -25.0)
-            to = (int) n;
-    }
-    return (to - from) / sampleRate;
+
+    // The remaining energy never rises along the tail, so a binary search finds
+    // the first sample at or below a level; -1 when the tail never gets there.
+    const auto firstAtOrBelow = [&] (double level)
+    {
+        const auto first = remaining.begin() + 1, last = remaining.end() - 1;
+        const auto isAbove = [&] (double energy)
+        { return !(10.0 * std::log10 (energy / total + 1.0e-30) <= level); };
+        const auto found = std::partition_point (first, last, isAbove);
+        return found != last ? (int) (found - remaining.begin()) : -1;
+    };
+    return (firstAtOrBelow (-25.0) - firstAtOrBelow (-5.0)) / sampleRate;
 }
 
 // Share of the tail's energy in its sample-to-sample changes: higher is brighter.
@@ -91,6 +95,20 @@
         level += (double) s.left[n] * s.left[n];
     }
     return change / level;
+}
+
+// The first sample that is not finite or whose two sides together reach
+// `limit`; -1 when there is none. One plain scan, so that a long tail costs a
+// single assertion.
+int firstSampleOutOfBounds (const Stereo& s, float limit)
+{
+    for (size_t n = 0; n < s.left.size(); ++n)
+    {
+        const auto l = s.left[n], r = s.right[n];
+        if (!(std::isfinite (l) && std::isfinite (r) && std::abs (l) + std::abs (r) < limit))
+            return (int) n;
+    }
+    return -1;
 }
 } // namespace
 
@@ -138,12 +156,11 @@
         EXPECT_LT (brightness (dark), 0.8 * brightness (bright)) << typeNames[type];
 
         for (const auto* tail : {&small, &large, &bright, &dark})
-            for (size_t n = 0; n < tail->left.size(); ++n)
-            {
-                ASSERT_TRUE (std::isfinite (tail->left[n]) && std::isfinite (tail->right[n]))
-                    << typeNames[type] << " " << n;
-                ASSERT_LT (std::abs (tail->left[n]) + std::abs (tail->right[n]), 4.0f) << typeNames[type] << " " << n;
-            }
+        {
+            const auto n = firstSampleOutOfBounds (*tail, 4.0f);
+            ASSERT_EQ (n, -1) << typeNames[type] << ": left " << tail->left[(size_t) n] << ", right "
+                              << tail->right[(size_t) n];
+        }
     }
 }
 
@@ -365,16 +382,43 @@
     // The largest step in [from, to), each against the loudest sample within a period of it.
     const auto largestRelativeStep = [=] (const std::vector<float>& x, int from, int to)
     {
+        const auto magnitude = [&x] (int k) { return std::abs (x[(size_t) k]); };
+
+        // The positions that can still be the loudest of a window, in time order
+        // and each louder than all after it: the front is the window's loudest,
+        // and each sample enters only once.
+        std::deque<int> loudest;
+        const auto enter = [&] (int k)
+        {
+            while (!loudest.empty() && magnitude (loudest.back()) <= magnitude (k))
+                loudest.pop_back();
+            loudest.push_back (k);
+        };
+
+        for (auto k = from - period; k < from + period; ++k)
+            enter (k);
+
         auto largest = 0.0f;
         for (auto n = from; n < to; ++n)
         {
-            auto level = 1.0e-9f;
-            for (auto k = n - period; k <= n + period; ++k)
-                level = juce::jmax (level, std::abs (x[(size_t) k]));
+            enter (n + period);
+            if (loudest.front() < n - period)
+                loudest.pop_front();
+
+            const auto level = juce::jmax (1.0e-9f, magnitude (loudest.front()));
             largest = juce::jmax (largest, std::abs (x[(size_t) n] - x[(size_t) n - 1]) / level);
         }
         return largest;
     };
+
+    // The input is the same for every case; each one works on its own copy.
+    Stereo tone{std::vector<float> ((size_t) length), std::vector<float> ((size_t) length)};
+    for (int n = 0; n < length; ++n)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * toneHz * n / sampleRate;
+        tone.left[(size_t) n] = 0.5f * (float) std::sin (phase);
+        tone.right[(size_t) n] = 0.5f * (float) std::sin (phase + 0.7);
+    }
 
     for (const auto& c : cases)
     {
@@ -385,13 +429,7 @@
         state.bufferL.assign ((size_t) (1.2 * sampleRate), 0.0f);
         state.bufferR.assign ((size_t) (1.2 * sampleRate), 0.0f);
 
-        Stereo out{std::vector<float> ((size_t) length), std::vector<float> ((size_t) length)};
-        for (int n = 0; n < length; ++n)
-        {
-            const auto phase = juce::MathConstants<double>::twoPi * toneHz * n / sampleRate;
-            out.left[(size_t) n] = 0.5f * (float) std::sin (phase);
-            out.right[(size_t) n] = 0.5f * (float) std::sin (phase + 0.7);
-        }
+        auto out = tone;
 
         // Blocks as the chain runs them, the last before the change ending on it;
         // the wet level carries each type's trim, as in the chain.
